An entry's save stamp is meant to guarantee that equal numbers mean equal saved elements, but the player name goes in only as a hash. Two names with the same hash look identical, so a rename could go unnoticed and never be written. The stamp and the saved attributes are also listed separately by hand, so a newly saved value can easily be missing from the stamp.

Make the stamp tell any two different names apart, and make every attribute an entry saves count in its stamp automatically. Saved elements must stay exactly as they are; the stamp may hold more numbers than today.

The promise behind AppendSaveStamp is one-directional and strict: if two stamps hold equal numbers, the elements Save writes are equal. Code that skips a write because the stamp has not moved probably relies on exactly that. A stamp that differs too often only costs an unnecessary write. A stamp that is equal too often loses a change, so that is the side I have to make safe.

The present code breaks the promise in its first number. It pushes std::hash of name, and a hash maps arbitrarily many names onto one std::size_t. Two different names with the same hash produce the same number, and if score, date and statistics agree too, the whole stamp is equal although Save would write a different NAME. Such a collision is very unlikely with a 64-bit hash, but the standard gives no guarantee about its quality, and the stamp is supposed to be a guarantee. The score does not have this problem, because std::bit_cast keeps every bit of the double. The date parts do not have it either, because two 32-bit values fit into one uint64_t.

The second weakness is structural. Save names eight attributes, from kHighscoreNameKey to kSecondKey, and AppendSaveStamp names the matching eight fields again in a different form. The comment at the top of the file asks the reader to change them together, and nothing else enforces it. If someone adds a ninth attribute to Save and forgets the stamp, everything compiles and entries are written correctly, except when the new value is the only thing that changed. That mistake is hard to notice, because any other change to the entry hides it.

Both problems sit in the same lines, so I solve them together. A function template, VisitAttributes, lists every attribute of an entry once, with its key and its value, in the order in which Save writes them today. Save passes it an AttributeWriter, which turns values into attributes, and AppendSaveStamp passes it a StampWriter, which turns values into numbers. A new call in the list then reaches both of them without anyone having to remember it.

The template can live in the anonymous namespace because BaseHighscore has public getters for all eight values. They are inline and not virtual, so reading through them gives the same values as reading the members directly, also when a derived entry calls the base version from its override. A table of pointers to the private members would not be accessible from there, and the class declaration should not have to change for this.

I also consider having AppendSaveStamp call Save on a temporary node and stamp the resulting texts. That would tie the two together completely, but it would build a node, eight attributes and their texts for each entry just to find out whether anything changed. The existing comment about thousands of entries being written at a time makes that a poor trade. A stamp should stay much cheaper than the save it may avoid.

For the name, StampWriter pushes the length first and then the characters, two to a number. The length is necessary for two reasons. A last number with an empty lower half could otherwise belong to a name of odd length or to the same name followed by a null character. The stamp is also one flat sequence: HighscoreList pushes its entry count and then lets each entry append its numbers, so without a length the end of a name could be mistaken for the score behind it. With the length in front, a reader of the sequence always knows where the name stops.

Take an entry named Bob. Today the name contributes a single number, its hash, and nothing in the stamp can separate it from another name with that hash. Afterwards it contributes 3, 0x000000420000006F and 0x0000006200000000, which are the length, then B and o, then b with an empty lower half. Only the name Bob gives those three numbers at that position. An empty name contributes a single 0 and no characters.

For the date, take 5 March 2024 at 14:30:09. The present lines give three numbers: 0x0000000500000003, 0x000007E80000000E and 0x0000001E00000009. The visitor sees one value at a time, so the new stamp holds 5, 3, 2024, 14, 30 and 9 separately. I could keep the pairing by remembering half a number between calls, but that adds state, and an odd number of parts would need a final flush. Three more numbers per entry are a small price for a writer without state.

The pairing comment about sign extension goes away with the pairing, but I keep the cast through uint32_t. A month of -1 becomes 0x00000000FFFFFFFF, and different int32_t values still give different numbers. For characters the same cast matters more, because two of them share a number: a negative wchar_t in the lower half would otherwise set all the bits of the upper half. The CharacterBits helper does the cast for both halves.

The stamp of a Bob entry without statistics therefore grows from six numbers to eleven: three for the name, one for the score, six for the date and one for the statistics flag. Anything that compares whole stamps with each other works as before. Code that expected a fixed count or picked a number by its index would be affected, and I should check that nothing does that. A stamp from an older build would not match either, but stamps are probably only kept in memory.

What Save produces must not change, because saved profiles depend on it. AttributeWriter uses the same conversions as the present lines: a copy of the name, ExactDoubleText for the score and std::to_wstring for the whole numbers, each moved into its attribute through TakeTexts. The attributes keep their order from NAME to SEC, and the STATISTIK child is still added before them. The overloads for text, double and int32_t also help later: an attribute of type uint32_t would be ambiguous between the two number overloads and fail to compile, so somebody has to decide how it is written and stamped.

Load stays a separate list. It has to assign the fields, leave them alone when an attribute is missing, and the date parts have no public setters, so it can not go through the same visitor. A value that Save writes but Load forgets is also easier to catch, since any round trip through an element shows it. I note in Load that its list belongs to VisitAttributes, and I correct the comment at the top of the file, which would otherwise still claim that all three functions are maintained by hand.

Tests should pin down the stamp from both sides. Two entries with the same clock, score and name must give equal stamps, and changing only the name must give a different one, including Bob against Bob followed by a null character and an empty name against a single null character. A change to any one date part read from an element, a negative month included, must also change the stamp. One more case should save an entry with a score of 1234567 and check the names, texts and order of all eight attributes, so that the shared list can not quietly change what is saved.

@@ -2,14 +2,16 @@
  * Fills a highscore entry from an XML element, writes it back and reduces it to numbers that show
  * whether it has changed. Construction stamps the entry with the current local time, and reading
  * then overwrites just what the element holds. The time comes from a replaceable source shared by
- * the whole process behind a lock, or from the system clock when none is set. Load, Save and
- * AppendSaveStamp cover the same fields and have to change together.
+ * the whole process behind a lock, or from the system clock when none is set. Save and
+ * AppendSaveStamp take their attributes from one list, VisitAttributes; Load reads the same ones
+ * and has to change together with that list.
  */
 #include "game/misc/profile/Highscore.h"
 
 #include "game/misc/profile/ExactNumber.h"
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 
@@ -30,6 +32,21 @@
         const std::wstring kMinuteKey = L"MIN";
         const std::wstring kSecondKey = L"SEC";
         const std::wstring kStatistikElement = L"STATISTIK";
+
+        // Every attribute an entry writes, in the order of the file. Save and AppendSaveStamp both
+        // go through here, so no attribute can be written without counting as a change as well.
+        template <class Visitor>
+        void VisitAttributes(const BaseHighscore& entry, Visitor&& visit)
+        {
+            visit(kHighscoreNameKey, entry.GetPlayerName());
+            visit(kScoreKey, entry.GetScore());
+            visit(kDayKey, entry.GetDay());
+            visit(kMonthKey, entry.GetMonth());
+            visit(kYearKey, entry.GetYear());
+            visit(kHourKey, entry.GetHour());
+            visit(kMinuteKey, entry.GetMinute());
+            visit(kSecondKey, entry.GetSecond());
+        }
 
         // A function-local static is made at first use, so an entry constructed during another
         // file's static initialisation still finds the lock.
@@ -67,6 +84,56 @@
             if (const Engine::XML::Attribute* attribute = element.GetAttribute(key))
                 field = ReadInt(attribute->GetValue());
         }
+
+        // Adds each visited value to an element as the text the file holds.
+        class AttributeWriter
+        {
+        public:
+            explicit AttributeWriter(Engine::XML::Node& element) : element(element) {}
+
+            void operator()(const std::wstring& key, const std::wstring& text) { Add(key, std::wstring(text)); }
+            // Six digits would turn 1234567 into 1.23457e+06 and lose points.
+            void operator()(const std::wstring& key, double number) { Add(key, ExactDoubleText(number)); }
+            void operator()(const std::wstring& key, int32_t number) { Add(key, std::to_wstring(number)); }
+
+        private:
+            // Thousands of entries are written at a time: the texts move into their attributes.
+            void Add(const std::wstring& key, std::wstring&& text)
+            {
+                element.AddAttribute(
+                    Engine::XML::Attribute(Engine::XML::Attribute::TakeTexts{}, std::wstring(key), std::move(text)));
+            }
+
+            Engine::XML::Node& element;
+        };
+
+        // Appends each visited value to a stamp so that different values give different numbers.
+        class StampWriter
+        {
+        public:
+            explicit StampWriter(std::vector<uint64_t>& stamp) : stamp(stamp) {}
+
+            // The characters and not a hash, which two names can share. The length goes first, so
+            // that the end of a name can't be taken for the value behind it: "Bob" gives 3,
+            // 0x000000420000006F and 0x0000006200000000.
+            void operator()(const std::wstring&, const std::wstring& text)
+            {
+                stamp.push_back(text.size());
+                for (std::size_t i = 0; i < text.size(); i += 2)
+                {
+                    const uint64_t low = i + 1 < text.size() ? CharacterBits(text[i + 1]) : 0;
+                    stamp.push_back(CharacterBits(text[i]) << 32 | low);
+                }
+            }
+            void operator()(const std::wstring&, double number) { stamp.push_back(std::bit_cast<uint64_t>(number)); }
+            void operator()(const std::wstring&, int32_t number) { stamp.push_back(static_cast<uint32_t>(number)); }
+
+        private:
+            // Without the uint32_t step a negative wchar_t would sign-extend over its neighbour.
+            static uint64_t CharacterBits(wchar_t character) { return static_cast<uint32_t>(character); }
+
+            std::vector<uint64_t>& stamp;
+        };
     }
 
     BaseHighscore::BaseHighscore()
@@ -111,6 +178,8 @@
 
     void BaseHighscore::Load(const Engine::XML::Node& element)
     {
+        // The attributes VisitAttributes lists: one that is written but not read here would be
+        // lost with the next save.
         element.GetAttributeValue(name, kHighscoreNameKey);
         if (const Engine::XML::Attribute* points = element.GetAttribute(kScoreKey))
             score = ReadDouble(points->GetValue());
@@ -129,13 +198,7 @@
 
     void BaseHighscore::AppendSaveStamp(std::vector<uint64_t>& stamp) const
     {
-        stamp.push_back(std::hash<std::wstring>{}(name));
-        stamp.push_back(std::bit_cast<uint64_t>(score));
-        // Two fields share one number: day 5, month 3 gives 0x0000000500000003. Without the
-        // uint32_t step a negative month would sign-extend over the day.
-        stamp.push_back(static_cast<uint64_t>(static_cast<uint32_t>(day)) << 32 | static_cast<uint32_t>(month));
-        stamp.push_back(static_cast<uint64_t>(static_cast<uint32_t>(year)) << 32 | static_cast<uint32_t>(hour));
-        stamp.push_back(static_cast<uint64_t>(static_cast<uint32_t>(minute)) << 32 | static_cast<uint32_t>(second));
+        VisitAttributes(*this, StampWriter(stamp));
         stamp.push_back(statistik ? 1 : 0);
         if (statistik)
             statistik->AppendSaveStamp(stamp);
@@ -150,19 +213,6 @@
             if (!stored.IsEmpty(true))
                 element.AddChild(std::move(stored));
         }
-        // Thousands of entries are written at a time: the texts move into their attributes.
-        const auto add = [&element](const std::wstring& key, std::wstring&& text) {
-            element.AddAttribute(
-                Engine::XML::Attribute(Engine::XML::Attribute::TakeTexts{}, std::wstring(key), std::move(text)));
-        };
-        add(kHighscoreNameKey, std::wstring(name));
-        // Six digits would turn 1234567 into 1.23457e+06 and lose points.
-        add(kScoreKey, ExactDoubleText(score));
-        add(kDayKey, std::to_wstring(day));
-        add(kMonthKey, std::to_wstring(month));
-        add(kYearKey, std::to_wstring(year));
-        add(kHourKey, std::to_wstring(hour));
-        add(kMinuteKey, std::to_wstring(minute));
-        add(kSecondKey, std::to_wstring(second));
+        VisitAttributes(*this, AttributeWriter(element));
     }
 }
